The four directory scan benchmarks each spell out the same three directory sizes and the same time unit when they are registered. Their results are only comparable while those settings agree, so the settings should be stated once, with benchmark names, sizes and unit unchanged.

The four registrations, from BM_DirScanReaddir to BM_DirScanChooser, differ only in the function they name. Each one repeats Arg(1000), Arg(10000), Arg(100000) and the millisecond unit. These benchmarks are meant to be read against each other: a search through the machine only tells something next to a plain readdir pass over the same number of entries. If someone changes a size in one registration and misses another, everything still compiles and runs, but one row of the comparison loses its counterpart.

I put the shared settings in one callable, over_directory_sizes, next to kSeg, and hand it to each registration through the library's own Apply. Switching each line to RangeMultiplier(10) with Range(1000, 100000) would not shorten the lines, and it would still repeat the settings four times and make the middle size implicit. A macro around BENCHMARK would also work, but Apply exists for exactly this purpose and keeps the registrations recognisable. I use a lambda with an auto* parameter, so I need not name the library's registration type. As the lambda captures nothing, it converts to the plain function pointer that Apply may expect, and it suits a std::function parameter as well.

Today BM_DirScanFindAll gets the arguments 1000, 10000 and 100000 in that order, which yields runs such as BM_DirScanFindAll/1000 and BM_DirScanFindAll/100000, timed in milliseconds. With the shared callable, the loop calls Arg with the same three values in the same order and then sets the same unit, so those run names and the unit stay as they are. The order in which the four functions are registered does not change either, so filters and saved results that go by run name keep matching.

The callable runs only at registration, so it adds nothing to a timed loop. No new test is needed. Listing the registered benchmarks is enough of a check: it should show twelve runs, three for each function, with the names they have now.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr uint16_t kSeg = 0x0900;
+
+// What every benchmark here is registered with, so that their results can
+// be compared: the numbers of drawings in the directory, and the time unit.
+constexpr auto over_directory_sizes = [](auto* bench) {
+    for (const int count : {1000, 10000, 100000}) bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond);
+};
 
 // A directory of `count` drawings in mixed case, made in a scattered
 // order; removed at the end of the run.
@@ -140,7 +147,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_DirScanReaddir)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirScanReaddirStat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirScanFindAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirScanChooser)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirScanReaddir)->Apply(over_directory_sizes);
+BENCHMARK(BM_DirScanReaddirStat)->Apply(over_directory_sizes);
+BENCHMARK(BM_DirScanFindAll)->Apply(over_directory_sizes);
+BENCHMARK(BM_DirScanChooser)->Apply(over_directory_sizes);
